A volcano's tooltip names its country twice when the location is the country itself or ends with it after a comma, as in "Sicily, Italy, Italy". Such tooltips should name the country once, so that the location line reads naturally and stays short.

The tip is built from the name, the location and the country. The country starts as the stored value, and the short name fetched from the database replaces it when there is one. After that, the choice of layout depends only on which parts are empty, and nothing compares the location with the country. A row whose location text already includes the country therefore goes to the "location, country" layout, and the country appears a second time.

I compare the two texts after the database read, because the short name is what the user sees and the stored country may be a different text. When the location already names the country, I clear the local `country` string. The existing `country.empty()` branch then gives the name over the location, so I need no further layout. Shortening the location instead would mean cutting text out of the row and handling the case where nothing is left of it. Changing the rows at load time would be too early, since the short name is looked up in `tooltip_text`.

The match has to be strict. A plain substring or suffix test would find "Guinea" in "Papua New Guinea", or "Ireland" in "Northern Ireland", and drop a country that the location does not name. I therefore accept two forms: the location equals the country, or it ends with a comma, a space and the country. The comparison is exact, including case. Empty parts are safe: an empty country is cleared to the same empty text, and an empty location never matches a country that has text, so the name over the country still appears.

For name "Etna", location "Sicily, Italy" and country "Italy", the second line is now "Sicily, Italy, Italy" and becomes "Sicily, Italy". With location "Italy" it goes from "Italy, Italy" to "Italy". With location "Sicily" it is "Sicily, Italy" both before and after. A test should pin these three, a country that matches only through its short name, and location "Papua New Guinea" with country "Guinea", which must keep both parts.

@@ -44,6 +44,13 @@
 // Between load and unload; the refresh timer keeps running after an unload.
 bool volcanoes_loaded = false;
 
+// Whether the location is the country itself or ends with it after a comma. The comma keeps a country
+// whose name merely ends another one ("Guinea" in "Papua New Guinea") from matching.
+bool location_names_country(const std::string& location, const std::string& country) {
+    if (location == country) return true;
+    return location.ends_with(", " + country);
+}
+
 }  // namespace
 
 activity_scale make_activity_scale(double oldest, double now) {
@@ -98,8 +105,11 @@
         std::string short_name;
         if (s.fetch_value(short_name)) country = short_name;
     });
+    // Compared only now, because the short name is the text that the tip would repeat.
+    if (location_names_country(row_.location, country)) country.clear();
     // The tip is the name alone, the name over the location, the name over the country, or the
-    // name over "location, country", depending on which parts are empty.
+    // name over "location, country", depending on which parts are empty. A country that the
+    // location already names counts as empty.
     if (country.empty())
         return row_.location.empty() ? row_.name : fill_placeholders("%1%\n%2%", {row_.name, row_.location});
     if (row_.location.empty()) return fill_placeholders("%1%\n%2%", {row_.name, country});
